The base64 size count can only be built with a compiler that has GNU vector types, because it declares a sixteen-byte vector with `__attribute__((vector_size(16)))` and has no other way through long text. MSVC rejects that line. Please make the count build without those types and give the same sizes there. It should still give up early on long text that contains a stray character. GCC and Clang keep the vector path by default, but defining `TARVION_BASE64_SCALAR` when building should select the portable path, so that it can be tested without a second compiler.

The obstacle is the declaration of `Lanes`. It uses `__attribute__((vector_size(16)))`, which is GNU syntax that GCC and Clang accept and MSVC does not. `is_zero` takes a `Lanes`, and `well_formed_base64_size` declares `stray` as one, so the whole function depends on that extension. On a compiler without it, this is a compile error and not merely a slower count.

Most of what a portable version needs is already here. After the vector loop, the remaining characters go through `kClass` one at a time: blanks are added to `blanks`, and every class is or-ed into `seen`. That loop is standard C++ and has no dependency on `Lanes`. If it started at `i` equal to zero, it would already give the correct count for text of any length, so the arithmetic at the end can stay exactly as it is.

Simply compiling out the vector part would lose one useful property, though. The vector loop tests `is_zero(stray)` in its `while` condition, so it stops soon after it meets a stray character. The table loop never stops early; the stray bit in `seen` is only examined after the last character. That is harmless for a short remainder, but on a large attachment with a stray near the start it would read the whole text only to return `std::nullopt`, and the caller probably decodes the text afterwards anyway. So the portable path should read in blocks and look at `seen` after each one. I set `kBlock` to 255 * 16, which is 4080 bytes, to match what the vector loop reads between two checks.

Both the blocks and the remainder need the same table loop, so I put it in a small lambda, `read_to`, which advances `i` to a given position. The vector build calls it once for the remainder, and the portable build calls it for each block and then for the remainder. With one copy of the loop, the blocks and the remainder cannot come to disagree about how a class is counted. The lambda captures by reference and is called directly, so I expect it to be inlined.

I considered packing eight characters into a `uint64_t` and comparing them with bit tricks, which would also be portable. The range comparisons for letters and digits become delicate in that form because borrows can cross from one byte to the next, and the result would be a third way of classifying characters to keep correct. SSE2 intrinsics for MSVC would cover only x86 and would still leave other compilers without a path. The table is slower than the vectors, but it is already trusted for the remainder.

The choice is made by the preprocessor, from `__GNUC__` or `__clang__`. I check both because Clang in its MSVC-compatible mode defines only the second, yet it supports these vector types. `TARVION_BASE64_SCALAR` overrides the detection. Without that switch, the portable code would never be compiled on a machine that has only GCC or Clang, and code that is never compiled soon stops working. The macro has to be set when this source is compiled; setting it only for the tests has no effect.

A short input shows that the count itself stays the same. For `QUJD\r\nRA==`, `end` is 8 and `pad` is 2 when the counting starts. Eight characters are too few for a vector, so the table loop finds 2 blanks, `alphabet` becomes 6, and the result is 3 plus 1, which is 4. Today that is the answer on GCC, while MSVC cannot compile the function at all. With the change, both paths arrive at 4 through `read_to(end)`.

A longer input exercises the blocks. For 5000 letters without padding, the vector path covers 4992 characters and leaves 8 to the table, whereas the portable path reads one block of 4080 and then the other 920. Both give 3750. If the tenth letter is replaced by `-`, the portable path returns `std::nullopt` after the first block instead of reading all 5000 characters. The block condition is `end - i >= kBlock`; `i` never passes `end`, so the unsigned subtraction cannot wrap.

The existing test compares `has_value()` with an expected flag for each of its cases, so running it in a second build with `TARVION_BASE64_SCALAR` defined is the natural check. It should also pin down lengths around 4080 and 8160, with a stray as the last character of a block and as the first character after it, and with blanks on both sides of that boundary. Whether the rest of the program builds with MSVC still has to be checked; this change removes only the obstacle in this function.

@@ -2,6 +2,16 @@
 
 #include <array>
 #include <cstring>
+
+// How the text is read: sixteen bytes at a time where the compiler has GNU vector types
+// (GCC, Clang), by the class table alone everywhere else. Both ways give the same sizes; a
+// build that defines TARVION_BASE64_SCALAR takes the table on any compiler, so that the
+// tests can cover it without a second one.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TARVION_BASE64_SCALAR)
+#define TARVION_BASE64_LANES 1
+#else
+#define TARVION_BASE64_LANES 0
+#endif
 
 namespace tarvion {
 
@@ -24,6 +34,8 @@
 
 constexpr std::array<unsigned char, 256> kClass = classes();
 
+#if TARVION_BASE64_LANES
+
 // Sixteen bytes side by side (the compiler's vector type: SSE2 on x86, NEON on ARM).
 using Lanes = unsigned char __attribute__((vector_size(16)));
 
@@ -32,6 +44,14 @@
   for (size_t lane = 0; lane < sizeof(Lanes); ++lane) any |= v[lane];
   return any == 0;
 }
+
+#else
+
+// How much is read by the table before a stray is looked for: as much as the lanes read
+// between two looks (255 rounds of sixteen bytes).
+constexpr size_t kBlock = 255 * 16;
+
+#endif  // TARVION_BASE64_LANES
 
 }  // namespace
 
@@ -47,11 +67,20 @@
     else if (kClass[c] != kBlank)
       break;
   }
-  // No branch per character: the classes are summed and or-ed as they come, sixteen at a
-  // time where there are that many, then one by one.
+  // No branch on a character's class: the classes are summed and or-ed as they come, sixteen
+  // at a time where there are lanes and that many characters, one by one otherwise.
   uint64_t blanks = 0;
   unsigned seen = 0;
   size_t i = 0;
+  // Reads one by one, by the table, from i up to stop.
+  const auto read_to = [&](size_t stop) {
+    for (; i < stop; ++i) {
+      const unsigned char k = kClass[static_cast<unsigned char>(encoded[i])];
+      blanks += k & kBlank;
+      seen |= k;
+    }
+  };
+#if TARVION_BASE64_LANES
   Lanes stray{};
   while (i + sizeof(Lanes) <= end && is_zero(stray)) {
     // Each lane counts up to 255 blanks before the counts are added up.
@@ -68,11 +97,14 @@
     for (size_t lane = 0; lane < sizeof(Lanes); ++lane) blanks += blank_count[lane];
   }
   if (!is_zero(stray)) return std::nullopt;
-  for (; i < end; ++i) {
-    const unsigned char k = kClass[static_cast<unsigned char>(encoded[i])];
-    blanks += k & kBlank;
-    seen |= k;
+#else
+  // A block at a time, so that a stray near the start ends the reading early here too.
+  while (end - i >= kBlock) {
+    read_to(i + kBlock);
+    if (seen & kStray) return std::nullopt;
   }
+#endif
+  read_to(end);
   const uint64_t alphabet = end - blanks;
   if ((seen & kStray) || pad > 2 || (alphabet + pad) % 4 != 0) return std::nullopt;
   return alphabet / 4 * 3 + (alphabet % 4 ? alphabet % 4 - 1 : 0);
